The misuse tests check only the words and the exit status of a refused command. A run that first empties an existing recording, or creates the recording or link it was asked for, and then complains would still pass. The signal test has a similar gap: its check for the removed link also passes when a dead link is left behind, and each kind of wait meets only one of the two signals. Please have these tests verify what is left on disk after a refused command and after an interrupted simulator, with Ctrl-C and SIGTERM each tried in both waits.

The table of misuse cases judges each run by two things: the exit status and a piece of text on standard error. That is enough to show that a user is told what went wrong, but it says nothing about what the command did before it gave up. For options such as `--record`, `--overwrite` and `--link` this matters, because they name things on disk that the user may care about.

The worst case is a mistyped option next to `--overwrite`. Take `dump --port 250 --record FILE --overwrite --seconds nan`. If the tool opened the recording for writing while it was still reading its options, it would empty the file and then report `--seconds: bad value "nan"` with status 2. The two present expectations in the loop would both be satisfied by that, although the user has just lost a recording.

The signal test has a related weakness that is easier to overlook. It ends with `EXPECT_FALSE(fs::exists(Expand("DIR/com2")))`, and `fs::exists` follows symbolic links. The link made by `--link` leads to a terminal device that belongs to the simulator, so once the simulator has ended, the target is gone as well. A link that was left behind then dangles, and `fs::exists` returns false for it.

With values: suppose the simulator ends on SIGINT and leaves `DIR/com2` pointing at `/dev/pts/5`, which no longer exists. The present check sees false and passes, which is the same answer as for a link that was properly removed. A check that looks at the link itself sees `link to /dev/pts/5`, compares it with `nothing` and fails, which is what the comment above the test promises with "its link goes with it".

Both gaps need the same thing, namely a way to say what stands at a path without following links. I write a small helper, `Look`, on top of `fs::symlink_status`. It returns `nothing` for a missing path, the target for a link, the content for a regular file, and a fixed word for a folder or a pipe. Returning a string keeps the comparisons plain equality.

The helper must not read everything it finds. The setup creates a FIFO that nobody writes to, and opening it for reading would block the test for good. For that reason only regular files go through `Slurp`, and the FIFO is identified by its type alone. The link to `/dev/null` is likewise described by its target and is never opened.

For the misuse table I consider comparing a listing of the whole folder before and after each run. That does not work well, because every `Process` writes its own standard error file into the same folder, some rows send standard output there, and the tools keep their settings there too. A fixed list of paths is more honest: the recordings, the FIFO and the COM251 link from the setup, plus three names at which nothing may appear, `DIR/absent`, `DIR/recorded` and `DIR/com1`.

Another way would be an extra field in `Case` naming the one path that a row must not touch. The rows would then have to spell out their status and output just to reach that field, and each row would be checked only against the path its author thought of. Comparing the whole list after every row costs little and covers the existing rows without changing them.

The expectation should be readable when it fails. The recording holds 3000 messages, so printing two copies of it would bury the point. `Touched` therefore returns only the names of the paths that differ, and the loop expects that list to be empty and adds the command line. The comparison is always against the state before the first row, so after a first failure the later rows repeat it, but the first message names the culprit.

A snapshot of an empty recording could not reveal that a run had emptied it. The setup waits for the simulator that writes `FILE` but does not look at the result, so I assert that the file holds something before I take the snapshot. The snapshot itself has to come after the bad recordings are written, since those files are on the list as well.

The table also needs rows that give a tool something to damage. For dump I combine `--record` with a bad, missing or unknown option, with a file to read, and with a missing `--port`, partly with `--overwrite` on `FILE`. For sim I combine `--pty --link DIR/com1` with similar mistakes and with recordings that cannot be played. The expected texts are the ones the tools already give for the same mistakes, and I rely on the options being checked before anything is opened, which is probably how both tools work given messages such as `--link needs --pty`.

In the signal test, the present pairs send SIGTERM into the 1000 s wait and SIGINT into the blocked write, while the comment claims that both signals work in both places. I turn the pairs into a table of four runs that also says what must stand at `DIR/com2` while the simulator runs. A removal only means something if the link was there first, so the test waits for that state before it sends the signal.

Going from two runs to four makes one more detail important. All of them write to `DIR/signalled`, and the test takes the first output as the sign that start-up is over. Until the shell has truncated the file, the output of the previous run is still in it and can satisfy that wait too early. Removing the file before each start closes this, and `fs::remove` does not mind when the file is not there yet.

What the tests should pin down is then clear. After each row of the table the listed paths look exactly as they did before the first row, and after each of the four interruptions the status is 128 plus the signal number and `DIR/com2` holds `nothing`. The existing status and text checks stay, and the limit of 2 s for ending on a signal stays too. The comment about only the second run having made a link is no longer true, so it gives way to one that explains why the link is not followed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/ToolProcess.h"
 
@@ -27,7 +30,9 @@
 
 // The rows rely on the setup in the test. FILE is a 3000-message recording. DIR/half is the output
 // of the bad recordings and must stay empty. COM251 links to /dev/null, which refuses line
-// settings. Port 250 has no device, so dump waits and reports it as not present.
+// settings. Port 250 has no device, so dump waits and reports it as not present. No row may change
+// what kWatched lists, so a row that names a recording or a link there also tests that the command
+// was refused before it touched anything.
 constexpr Case kCases[] = {
     {"dump --port 3 --seconds nan", "--seconds: bad value \"nan\""},
     {"dump --port 3 --seconds", "--seconds: missing value"},
@@ -58,6 +63,13 @@
     {"sim --count", "--count: missing value"},
     {"sim --bogus 1", "--bogus: unknown option"},
     {"sim --link DIR/com1", "--link needs --pty"},
+    {"sim --pty --link DIR/com1 --rate 1e-12", "--rate: bad value \"1e-12\""},
+    {"sim --pty --link DIR/com1 --count", "--count: missing value"},
+    {"sim --pty --link DIR/com1 --bogus 1", "--bogus: unknown option"},
+    {"sim --pty --link DIR/com1 --loop", "--loop needs --replay"},
+    {"sim --pty --link DIR/com1 --replay DIR/absent", "cannot read DIR/absent: No such file"},
+    {"sim --pty --link DIR/com1 --replay DIR/long",
+     "long: line 1: longer than 1,024 bytes", 2, "DIR/half"},
     {"sim --pty --count 1 --link /dev/null/com1", "cannot link /dev/null/com1"},
     {"sim --count 3", "write error: No space left on device", 2, "/dev/full"},
     {"sim --count 3", "write error: Bad file descriptor", 2, ""},
@@ -78,7 +90,63 @@
      "cannot record to DIR/traffic.nmea: File exists (--overwrite"},
     {"dump --port 250 --record DIR/absent/rec", "cannot record to DIR/absent/rec: No such file"},
     {"dump --port 250 --record DIR/fifo --overwrite", "cannot record to DIR/fifo: No such device"},
-};
+    {"dump --port 250 --record DIR/backwards",
+     "cannot record to DIR/backwards: File exists (--overwrite"},
+    {"dump --port 250 --record DIR/recorded --seconds nan", "--seconds: bad value \"nan\""},
+    {"dump --port 250 --record DIR/recorded --ports 3", "--ports: unknown option"},
+    {"dump --port 250 --record DIR/recorded FILE", "--port reads no files"},
+    {"dump --port 250 --record FILE --overwrite --seconds nan", "--seconds: bad value \"nan\""},
+    {"dump --port 250 --record FILE --overwrite --seconds", "--seconds: missing value"},
+    {"dump --record FILE --overwrite", "--record needs --port"},
+};
+
+// What the rows must leave as it is: the recordings, the FIFO and the device link of the setup,
+// and three names at which nothing may appear.
+constexpr const char* kWatched[] = {
+    "FILE",
+    "DIR/backwards",
+    "DIR/long",
+    "DIR/empty",
+    "DIR/fifo",
+    "DIR/brenlow/dosdevices/com251",
+    "DIR/absent",
+    "DIR/recorded",
+    "DIR/com1",
+};
+
+// What stands at `path` itself; a link is not followed. Only a regular file is read, as reading
+// the FIFO would never end.
+std::string Look(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found)
+        return "nothing";
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular)
+        return "file holding " + Slurp(path);
+    if (type == fs::file_type::directory)
+        return "folder";
+    if (type == fs::file_type::fifo)
+        return "pipe";
+    return "something else";
+}
+
+// Each path of kWatched with what stands there now.
+std::map<std::string, std::string> LookAtWatched() {
+    std::map<std::string, std::string> looks;
+    for (const char* path : kWatched)
+        looks[path] = Look(Expand(path));
+    return looks;
+}
+
+// The paths that no longer look as in `before`; names only, as the recordings are long.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> touched;
+    for (const auto& [path, look] : before)
+        if (Look(Expand(path)) != look)
+            touched.push_back(path);
+    return touched;
+}
 
 // Recordings that cannot be played as recorded.
 const std::pair<const char*, std::string> kBadRecordings[] = {
@@ -100,34 +168,57 @@
     // Binary mode writes each bad recording byte for byte, keeping the CRLF of the over-long line.
     for (const auto& [path, text] : kBadRecordings)
         std::ofstream(Expand(path), std::ios::binary) << text;
+    ASSERT_NE(Slurp(Expand("FILE")), "") << "an empty recording could not show that it was emptied";
+    const auto before = LookAtWatched();
     for (const Case& c : kCases) {
         Process run(c.line, c.out);
         EXPECT_EQ(run.Wait(), c.status) << c.line;
         // HasSubstr matches part of standard error, so an expected text can stop partway through a
         // message.
         EXPECT_THAT(run.Errors(), testing::HasSubstr(Expand(c.says))) << c.line;
+        // The first row that fails here is the culprit; later rows find the same change.
+        EXPECT_THAT(Touched(before), testing::IsEmpty()) << c.line;
     }
     EXPECT_EQ(Slurp(Expand("DIR/half")), "") << "bad input sends nothing, not even a device path";
 }
+
+// A command line that waits for long, the signal that ends it, and how the look of DIR/com2 starts
+// while it runs. A rate of 0.001 means a 1000 s wait between messages; the --pty runs block writing
+// to a terminal nobody reads.
+struct Interruption {
+    const char* line;
+    int signo;
+    const char* stands;
+};
+
+constexpr Interruption kInterruptions[] = {
+    {"sim --rate 0.001 --count 5", SIGTERM, "nothing"},
+    {"sim --rate 0.001 --count 5", SIGINT, "nothing"},
+    {"sim --pty --link DIR/com2 --rate 0", SIGINT, "link to "},
+    {"sim --pty --link DIR/com2 --rate 0", SIGTERM, "link to "},
+};
 
 // Ctrl-C and SIGTERM end the simulator at once, also in a wait of 1000 s between messages
 // and in a write that waits for a reader that never comes; its link goes with it.
 TEST(ToolRun, ASignalEndsTheSimulatorAtOnce) {
-    // Each pair is a command line and the signal to send. A rate of 0.001 means a 1000 s wait
-    // between messages; the --pty run blocks writing to a terminal nobody reads.
-    for (const auto& [line, signo] : {std::pair{"sim --rate 0.001 --count 5", SIGTERM},
-                                      std::pair{"sim --pty --link DIR/com2 --rate 0", SIGINT}}) {
+    for (const auto& [line, signo, stands] : kInterruptions) {
+        // The output of the run before must not pass for the output of this one.
+        fs::remove(Expand("DIR/signalled"));
         Process sim(line, "DIR/signalled");
         // Waiting for the first output makes sure the simulator is past start-up and into its wait
         // before the signal comes.
         ASSERT_TRUE(Await([] { return !Slurp(Expand("DIR/signalled")).empty(); })) << line;
+        // A link that never stood there could not show its removal.
+        ASSERT_TRUE(Await([start = stands] {
+            return Look(Expand("DIR/com2")).starts_with(start);
+        })) << line;
         std::this_thread::sleep_for(100ms);  // into the wait
         sim.Signal(signo);
         // Expects the exit status 128 + signal number within 2 s.
         EXPECT_EQ(sim.Wait(2s), 128 + signo) << line;
-        // Checked after both runs. Only the second made a link, so only that run tests the
-        // removal.
-        EXPECT_FALSE(fs::exists(Expand("DIR/com2")));
+        // The terminal has gone with the simulator, so a link left behind leads nowhere;
+        // fs::exists would follow it and miss it.
+        EXPECT_EQ(Look(Expand("DIR/com2")), "nothing") << line << ", signal " << signo;
     }
 }
 
